A statement whose first word is a long run of stray UTF-8 continuation bytes gets an empty type, and allowed-type entries containing ill-formed UTF-8 are quoted with those bytes intact. The type should stay non-empty and the quoted list should be valid UTF-8, so findings remain readable and serializable.

Both problems concern ill-formed UTF-8. In statement_type_word, the loop that looks for a character boundary steps back for as long as word[end] is a continuation byte, and only end > 0 stops it. That is right for well-formed text, but a run of stray continuation bytes has no lead byte to stop at. A first word of 70 bytes of 0x80 moves end from 64 to 0, so the function returns an empty view. In quoted_list, bytes from 0x80 up are copied as they are, so an ill-formed allowed entry makes the whole list ill-formed. The scan result is converted to JSON by callers, and nlohmann's dump throws on invalid UTF-8 by default. Whether every serializer here keeps that default still has to be checked.

A UTF-8 character has at most three continuation bytes, so three steps back are enough to find the start of any character that the limit would split. If word[end] is still a continuation byte after three steps, the run belongs to no character, and the cut can stay at 64. I prefer this to special-casing end == 0, because a few ASCII letters followed by a long stray run would still lose the whole run.

For the list, replace_ill_formed_bytes already does what is needed and returns nothing for well-formed text, so ordinary entries are quoted as before. I use '?' because the function takes a single char. Running the entry through unicode_upper would also clean it, but it would change the case of what the user configured.

With the new lines, the 70-byte word yields its first 64 bytes, and the entry "SEL" followed by 0xFF is quoted as "SEL?" instead of carrying the raw byte. A test should pin both, along with two well-formed boundaries: a three-byte character starting at byte 63 still gives 63 bytes, and a four-byte character starting at byte 61 still gives 61, which uses all three steps.

@@ -25,9 +25,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
+    // Ill-formed bytes are shown as question marks, so that the list is always valid UTF-8.
+    const std::optional<std::string> replaced =
+        scan_detail::replace_ill_formed_bytes(entries[i], '?');
+    const std::string& entry = replaced ? *replaced : entries[i];
     // Read as unsigned: where char is signed, bytes from 0x80 up would be negative, pass the test
     // for control characters below and break up UTF-8 text.
-    for (unsigned char c : entries[i]) {
+    for (unsigned char c : entry) {
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -65,9 +69,16 @@
   std::string_view word = scan_detail::first_word(statement);
   if (word.size() <= kMaxTypeBytes) return word;
   // Steps back while the first byte left out is a continuation byte. If a three-byte character
-  // starts at byte 63, the cut moves from 64 to 63 and drops it whole.
+  // starts at byte 63, the cut moves from 64 to 63 and drops it whole. No character has more than
+  // three continuation bytes, so a longer run is ill-formed; there is then no character to keep
+  // whole, and the cut stays at 64.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const auto is_continuation = [&](std::size_t offset) {
+    return (static_cast<unsigned char>(word[offset]) & 0xC0) == 0x80;
+  };
   std::size_t end = kMaxTypeBytes;
-  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  while (is_continuation(end) && kMaxTypeBytes - end < kMaxContinuationBytes) --end;
+  if (is_continuation(end)) end = kMaxTypeBytes;
   return word.substr(0, end);
 }
 
